Parsing one Windows event does avoidable work, and the ingestor repeats it for each event it reads. Building the details text copies the whole System field map, builds a separate string for each field and then copies the joined result again. Looking up summary values copies them, case-insensitive look-ups lower-case key after key, System text is trimmed twice, and setting a new field searches the index twice. Please cut this copying and repeated searching, so that large event batches cost less. The resulting records must stay exactly as they are now, including field order and replacement rules.

The cost in this parser is mostly string and map handling rather than any single slow algorithm. It is paid again for each event, and a busy channel can deliver many of them in one pass. I have no measurements, so I choose the places by counting the copies and searches that the code makes. The records themselves must not change, because the details text is stored and other code reads fields back out of it.

The heaviest part is field_list. It starts with a full copy of the System OrderedFields, which duplicates both the entry vector and the index. It then lays the data entries over that copy with set, turns every entry into its own string through detail_piece, collects those strings in a vector and joins them. The caller keeps the result in a const string called fields and builds record.details from it, which copies the text once more in either arm of the conditional.

None of the merged map survives the function, since only its order and its final values matter. Both can be worked out by look-ups in the two existing maps. The System entries are walked in order, and each one takes the data value when data has an entry of that name. After them come the data entries whose names are absent from System, in their own order. That is the order which repeated set calls produce, because set on a known key replaces the value in place and set on a new key appends.

The outcome needs care, because today it is set last and therefore wins over any entry called Outcome while keeping that entry's position. The new code handles three cases: an Outcome entry in System is written with the decided outcome, an Outcome entry found only in data likewise, and if neither map has one the piece goes at the end. If both maps have one, the System position is used and the data entry is skipped, which matches the present behaviour.

Instead of returning a string, the new append_field_list writes straight into the details text, which already holds the summary and its possible failure suffix. A small append_piece puts DETAILS_SEPARATOR in front whenever the text is not empty, so the join between summary and fields follows the same rule as the join between two fields. An empty summary therefore still gives details that start directly with the first field. The price is that the ": " between name and value now stands here as well as in detail_piece, so the comment ties the two together. The check for "Outcome" in the summary still runs before any field is appended; otherwise it would always find the word in the field list.

As an example, take System entries EventID = 104 and Channel = System, a data entry Channel = Application, the outcome Success and the summary "Channel=Application". The present code copies the two System entries with their index, replaces Channel, adds Outcome, builds three piece strings and joins them into "EventID: 104 | Channel: Application | Outcome: Success". It then concatenates summary, separator and fields. The new code appends the same three pieces to the summary, and both give "Channel=Application | EventID: 104 | Channel: Application | Outcome: Success".

The value pickers value_or_na, first_non_empty and first_non_empty_any_case return std::string, so each picked value is copied before detail_piece copies it into the piece. detail_piece takes string_view arguments, so a view into the data map is enough. The map is const in these functions and is not changed while the summary is built, so the views stay valid for as long as they are used. There is one trap in value_or_na: a conditional between *value and NOT_AVAILABLE would create a temporary std::string, and a view of it would dangle. The found arm is therefore converted to a string_view explicitly.

Until it finds a match, the case-insensitive picker also builds a lower-cased copy of every non-empty entry's key for every wanted name. Suppose the names are Reason and Param3 and the entries are param1 to param7, all non-empty. The present code lower-cases seven keys for Reason, three more for Param3, and the two wanted names, which makes twelve strings before it returns the value of param3. The new comparison finds the same entry and creates none of them. It folds only the ASCII letters, as to_lower_ascii does, so other bytes still have to match exactly. The wanted names still decide first, and the entries are still scanned in order.

Two smaller repetitions sit where the maps are filled. OrderedFields::set searches the index with find and then searches it again in emplace for a new key, and most keys are probably new. A single try_emplace answers both questions: it stores the next position when the key is absent, and leaves the stored position alone when the key is there. In read_system, trim runs once to test for blank text and again to produce the value. Trimming once into a string and moving it into the map does the same job. An element with no text, or only white space, still ends up empty and goes to the attribute branch.

I considered letting OrderedFields::find take a string_view, which would spare the temporary key in each look-up. That signature is declared in the header and belongs to a public class, so I leave it alone. I also leave out a reserve call for the details text: computing its length would need a second walk with the same replacement rules, while string growth already keeps the number of reallocations low.

The public functions keep their signatures, and the ingestor still passes rendered XML and gets back an EventRecord. The timestamp and timestamp_iso assignments stay as they are, so the bookmark is not affected. The comment in the generic summary fallback names field_list as the way the full set reaches the details, so it has to follow the new function name.

A test should pin the complete details string rather than fragments, since order is where such a rewrite can go wrong. Useful events are one whose data repeats a System name such as Channel, one with a data entry called Outcome followed by another entry, and one with no data at all, the outcome Success and an id that has no branch in summary_for, where the details start with the first System field. A shutdown event with lower-case param names covers the case-insensitive look-up. A System element holding only blanks and one attribute covers the single trim.

@@ -26,14 +26,13 @@
 // index_ holds the position of each key in entries_. Entries are not removed or reordered, so a
 // stored position stays right for the life of the map.
 void OrderedFields::set(const std::string& key, std::string value) {
-    const auto it = index_.find(key);
-    if (it != index_.end()) {
+    // The position is taken before the entry is appended, so size() is the index a new entry is
+    // about to get. For a key that is already there, try_emplace leaves its position alone.
+    const auto [it, added] = index_.try_emplace(key, entries_.size());
+    if (!added) {
         entries_[it->second].second = std::move(value);
         return;
     }
-    // The position is taken before the entry is appended, so size() is the index the new entry is
-    // about to get.
-    index_.emplace(key, entries_.size());
     entries_.emplace_back(key, std::move(value));
 }
 
@@ -123,10 +122,10 @@
             map.set("ThreadID", attribute(child, "ThreadID"));
         } else if (tag == "Security") {
             map.set("UserID", attribute(child, "UserID"));
-        } else if (const auto text = element_text(child); text && !trim(*text).empty()) {
+        } else if (std::string text = trim(element_text(child).value_or("")); !text.empty()) {
             // Text wins over attributes: an EventID element with the text 4624 and a Qualifiers
             // attribute gives EventID = 4624, and the attribute is dropped.
-            map.set(tag, trim(*text));
+            map.set(tag, std::move(text));
         } else {
             // An element without text is kept through its attributes: a Foo element with Bar set
             // to 1 gives Foo_Bar = 1. An EventID element without text thus leaves no EventID
@@ -279,16 +278,18 @@
 }
 
 // {Name}: the data entry's value, "N/A" when absent.
-std::string value_or_na(const OrderedFields& data, const std::string& name) {
+// Like the two functions below, it returns a view into data, valid while data is not changed.
+std::string_view value_or_na(const OrderedFields& data, const std::string& name) {
     // An entry that is present but empty gives the empty text, not "N/A"; first_non_empty treats
     // that case differently.
     const std::string* value = data.find(name);
-    return value ? *value : NOT_AVAILABLE;
+    // The explicit view keeps the conditional from making a temporary string.
+    return value ? std::string_view(*value) : NOT_AVAILABLE;
 }
 
 // The first non-empty of the entries, or the fallback.
-std::string first_non_empty(const OrderedFields& data, std::initializer_list<const char*> names,
-                            const char* fallback = NOT_AVAILABLE) {
+std::string_view first_non_empty(const OrderedFields& data, std::initializer_list<const char*> names,
+                                 const char* fallback = NOT_AVAILABLE) {
     // The order of names is the order of preference; an entry that exists but is empty does not
     // stop the search.
     for (const char* name : names) {
@@ -299,15 +300,20 @@
     return fallback;
 }
 
-// The same, with the entry names matched without regard to case (Windows
-// writes "param1" where others write "Param1").
-std::string first_non_empty_any_case(const OrderedFields& data, std::initializer_list<const char*> names) {
+// True when the texts differ at most in the case of their ASCII letters.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The same as first_non_empty, with the entry names matched without regard to
+// case (Windows writes "param1" where others write "Param1").
+std::string_view first_non_empty_any_case(const OrderedFields& data, std::initializer_list<const char*> names) {
     for (const char* name : names) {
         // The map's index is case-sensitive, so the entries are scanned one by one. The order of
         // names decides first, the order of the entries only among keys that differ in case.
-        const std::string wanted = to_lower_ascii(name);
         for (const auto& [key, value] : data.entries())
-            if (!value.empty() && to_lower_ascii(key) == wanted)
+            if (!value.empty() && same_ignoring_case(key, name))
                 return value;
     }
     return NOT_AVAILABLE;
@@ -379,7 +385,7 @@
     std::size_t shown = 0;
     for (const auto& [name, value] : data.entries()) {
         // Stops at the fifth entry, so at most four are shown, as in "a=1, b=2, c=3, d=4". The
-        // full set still reaches the details through field_list.
+        // full set still reaches the details through append_field_list.
         if (shown++ == 4)
             break;
         if (!fallback.empty())
@@ -389,21 +395,31 @@
     return fallback;
 }
 
-std::string field_list(const OrderedFields& system, const OrderedFields& data, const std::string& outcome) {
-    // Starts from the System fields and lays the data over them, so a data entry of the same name
-    // replaces the System value in its place. event_log_gap relies on this to find the cleared
-    // channel under "Channel".
-    OrderedFields fields = system;
+// Appends one piece in the form detail_piece gives it, after a separator when details already
+// holds something.
+void append_piece(std::string& details, std::string_view name, std::string_view value) {
+    if (!details.empty())
+        details.append(DETAILS_SEPARATOR);
+    details.append(name).append(": ").append(value);
+}
+
+// Appends the System and data fields to details, which holds the summary or is empty.
+void append_field_list(std::string& details, const OrderedFields& system, const OrderedFields& data,
+                       const std::string& outcome) {
+    const std::string outcome_name = "Outcome";
+    // The System fields come first, and a data entry of the same name replaces the System value in
+    // its place. event_log_gap relies on this to find the cleared channel under "Channel". The
+    // outcome decided here replaces any entry that happens to be called Outcome.
+    for (const auto& [name, value] : system.entries()) {
+        const std::string* replacement = name == outcome_name ? &outcome : data.find(name);
+        append_piece(details, name, replacement ? *replacement : value);
+    }
+    // Then the data entries that did not already appear in the place of a System field.
     for (const auto& [name, value] : data.entries())
-        fields.set(name, value);
-    // Set last, so the outcome decided here also replaces a data entry that happens to be called
-    // Outcome.
-    fields.set("Outcome", outcome);
-    std::vector<std::string> pieces;
-    pieces.reserve(fields.size());
-    for (const auto& [name, value] : fields.entries())
-        pieces.push_back(detail_piece(name, value));
-    return join_details(pieces);
+        if (!system.contains(name))
+            append_piece(details, name, name == outcome_name ? outcome : value);
+    if (!system.contains(outcome_name) && !data.contains(outcome_name))
+        append_piece(details, outcome_name, outcome);
 }
 
 // Parses XML the way the event reader needs it: character data kept even
@@ -466,12 +482,14 @@
 
     const std::string category = category_of(*event_id);
 
-    std::string summary = summary_for(*event_id, provider ? *provider : std::string(), outcome, data_map);
+    // The summary comes first and the field list after a separator. With no summary the details
+    // start directly with the fields.
+    std::string details = summary_for(*event_id, provider ? *provider : std::string(), outcome, data_map);
     // The suffix marks a failure that the summary does not already show. File access summaries
     // carry an Outcome piece of their own, and a failed logon is left out by its id.
-    if (outcome == "Failure" && summary.find("Outcome") == std::string::npos && *event_id != event_ids::LOGON_FAILED)
-        summary += FAILURE_SUFFIX;
-    const std::string fields = field_list(system_map, data_map, outcome);
+    if (outcome == "Failure" && details.find("Outcome") == std::string::npos && *event_id != event_ids::LOGON_FAILED)
+        details += FAILURE_SUFFIX;
+    append_field_list(details, system_map, data_map, outcome);
 
     EventRecord record;
     record.event_id = *event_id;
@@ -481,9 +499,7 @@
     record.timestamp_iso = time_text;
     record.source = provider ? *provider : std::string("Unknown");
     record.category = category;
-    // The summary comes first and the field list after a separator. With no summary the details
-    // start directly with the fields.
-    record.details = summary.empty() ? fields : summary + std::string(DETAILS_SEPARATOR) + fields;
+    record.details = std::move(details);
     record.hash = std::string();
     return record;
 }
